The compile check of a LibreOffice session lists a workbook's modules in whatever order the office happens to keep them. The session interface promises project order, which is also the order in which the module listing gives them, so the two lists can disagree about the same workbook. The check should report its modules in project order, with any module that the project does not list placed after the others. Verdicts, line numbers and notes stay with their modules. A workbook whose VBA project is damaged should fail the check with an error, as it fails the module listing.

`compileCheck` builds its answer by walking `results`, the vector that `CheckModulesCompile` returns, and appending one `ModuleCompilation` per entry. The order of the answer is therefore exactly the order of `results`. Nothing in the loop looks at the project.

That order is the wrong one for this operation. `OfficeSession` promises the compile check in project order, while `CheckModulesCompile` documents that it lists modules in the order the office keeps them. The declarations of `ProjectModulesOf` say that the office orders modules its own way, so the two orders are not interchangeable.

The same class already gets this right elsewhere. `modules` takes its list from `ProjectModulesOf` inside the guard and only converts the copies afterwards, so its output follows the project. A front end that shows the module list beside the verdicts, or that reports the first module that does not compile, can therefore name modules in two different orders for one workbook.

Take a project that lists ThisWorkbook, Sheet1, Zeta, Alpha, and suppose the office keeps these modules as Alpha, Sheet1, ThisWorkbook, Zeta. Today `compileCheck` returns them in that second order, so Alpha comes first although it is the last module of the project. With the project consulted, the four results have the positions 3, 1, 0 and 2, and sorting by position gives ThisWorkbook, Sheet1, Zeta, Alpha. If Alpha fails at line 14, it still carries `compiles` false and `line` 14. Only its place in the vector moves.

The project may also lack a module that the office holds, for instance the document module of a sheet that a macro added. Such a module still has a verdict, and dropping it would lose information that callers get today. I give it the position `project.size()`, which is one past the last project module. With the four modules above, an extra Sheet2 gets position 4 and lands at the end. Two extras would both get 4, so I use `std::stable_sort`, which leaves them in the order the office gave them.

The opposite case is a project module for which `CheckModulesCompile` returns nothing. I leave it out of the answer, as it is today. There is no verdict to report for it, and a `ModuleCompilation` built by hand would have `compiles` true by default, which claims something nobody checked. This is why I sort the results and do not walk the project looking up a verdict for each of its modules.

Names are compared with `SameTextIgnoringCase`, which is what the loop already uses to match notes to modules. The project's names can come from the workbook file and the results' names come from the office, so an exact comparison would be needlessly strict. A mere difference in letter case would send a module to the end of the list. The reported name stays `result.module`, so callers see the same spelling as before.

Both operations now need the project, so the guarded read that sits in `modules` moves into `readProject`, and both call it. The `VbaLibrary` holds a reference into the office, so it has to be created and released within the guard, and one function keeps that rule in one place. What leaves the guard is a vector of `ProjectModule`, which contains only strings and an integer. `modules` makes the same calls in the same sequence as before, so its result does not change.

I considered asking `CheckModulesCompile` to return project order itself. It takes only the document, though, and it does not know the path that `ProjectModulesOf` needs to read the file's own project. The session has both the document and the path at hand, and the session is also where the promise about order is made. Sorting here leaves the check's own contract, and anyone else who relies on it, alone.

In `compileCheck` I read the project after the preparation and the check. If one of those fails, its error is still the one that the caller sees. Only the names are used for sorting, so it does not matter that the preparation may have rewritten the text of the loaded modules. The cost is one more read of the project per check, which is probably small next to compiling every module in a scratch library.

There is one new way to fail. `ProjectModulesOf` raises `Error` when the file's project is damaged, so a check that got through the preparation and the compilation can now end with that error. I could catch it and fall back to the office's order, but then the answer would silently break the promise about order, and the same `catch` would also hide an office process that died during the read. Raising is what `modules` does for such a workbook, and every session operation is allowed to raise `Error`.

With the order settled, the loop body has little left to do, so I move the matching of notes into `notesOn`. It still compares without regard to case, keeps the notes in the sequence of the preparation, and gives notes to a module that compiles as well as to one that does not. Notes on a module that is absent from the results remain unreported, because `notesOn` is only asked about modules that have a result. The loop then appends one `ModuleCompilation` per sorted result.

A test should use a workbook whose project order differs from the office's order, and compare the names from `compileCheck` with the names from `modules` on the same workbook. One module should fail to compile and another should carry a preparation note, so that the test also pins verdict, line and notes to the right name after sorting. A second case should add a sheet through a macro and expect any module the project does not list at the end. A workbook with a damaged project should make `compileCheck` raise `Error`. It still has to be checked whether the preparation already raises for such a file, in which case the message may be a different one.

@@ -2,7 +2,8 @@
  * Carries out the operations of an office session on one OfficeInstance. Opening, running, closing
  * and quitting go straight to the instance, and saving goes through SaveWorkbookAs. Work on the
  * document itself runs inside the instance's guard, and its results leave as plain strings and
- * structs.
+ * structs. Modules are listed in the order of the workbook's VBA project, which is not always the
+ * order the office keeps them in.
  */
 #include "engines/libreoffice/LibreOfficeSession.h"
 
@@ -14,9 +15,25 @@
 #include "engines/libreoffice/WorkbookSaving.h"
 #include "vba/VbaLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zarododi::lo {
 
 namespace {
+
+// The modules of the workbook's VBA project in project order, as copies that refer to nothing in
+// the office. Enters the instance's guard by itself.
+std::vector<ProjectModule> readProject(OfficeInstance& instance, WorkbookId workbook)
+{
+    return instance.guard([&] {
+        // The library refers into the office, so it is looked up and let go inside the guard.
+        const VbaLibrary library = VbaLibraryOf(instance.document(workbook));
+        return ProjectModulesOf(library, instance.pathOf(workbook));
+    });
+}
 
 // The module's lines joined by CR LF, as the VBA editor gives them.
 std::string editorText(const std::string& source)
@@ -32,6 +49,39 @@
         first = false;
     }
     return text;
+}
+
+// The position of the module in the project, from 0, its name matched without regard to case; the
+// number of the project's modules when the project does not list it.
+std::size_t projectPosition(const std::vector<ProjectModule>& project, const std::string& module)
+{
+    const auto found = std::find_if(project.begin(), project.end(), [&](const ProjectModule& candidate) {
+        return SameTextIgnoringCase(candidate.name, module);
+    });
+    return static_cast<std::size_t>(found - project.begin());
+}
+
+// The results in project order. Those of modules that the project does not list, such as the module
+// of a sheet a macro added, come last, in the order the office gave them.
+std::vector<ModuleCompileResult> inProjectOrder(std::vector<ModuleCompileResult> results,
+                                                const std::vector<ProjectModule>& project)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const ModuleCompileResult& a, const ModuleCompileResult& b) {
+                         return projectPosition(project, a.module) < projectPosition(project, b.module);
+                     });
+    return results;
+}
+
+// The preparation's notes on one module, in the order they were made; module names are matched
+// without regard to case.
+std::vector<CompileNote> notesOn(const std::string& module, const std::vector<PreparationNote>& notes)
+{
+    std::vector<CompileNote> found;
+    for (const PreparationNote& note : notes)
+        if (SameTextIgnoringCase(note.module, module))
+            found.push_back({note.line, note.text});
+    return found;
 }
 
 } // namespace
@@ -64,12 +114,9 @@
 
 std::vector<LibraryModule> LibreOfficeSession::modules(WorkbookId workbook)
 {
-    // Only the reading of the project needs the guard; the conversion below works on copies
-    // already taken from the office.
-    const std::vector<ProjectModule> project = instance_->guard([&] {
-        const VbaLibrary library = VbaLibraryOf(instance_->document(workbook));
-        return ProjectModulesOf(library, instance_->pathOf(workbook));
-    });
+    // Only the reading of the project needs the guard, which it enters by itself; the conversion
+    // below works on copies already taken from the office.
+    const std::vector<ProjectModule> project = readProject(*instance_, workbook);
     std::vector<LibraryModule> modules;
     modules.reserve(project.size());
     for (const ProjectModule& module : project)
@@ -110,16 +157,15 @@
     // itself.
     const std::vector<ModuleCompileResult> results =
         instance_->guard([&] { return CheckModulesCompile(instance_->document(workbook)); });
+    // The check lists the modules as the office keeps them, so the project is read for its order.
+    // It is read last: a failure of the preparation or of the check is raised before one of this.
+    const std::vector<ProjectModule> project = readProject(*instance_, workbook);
     std::vector<ModuleCompilation> compilations;
-    for (const ModuleCompileResult& result : results) {
-        // A module gets its notes even when it compiles, and the module names are matched without
-        // regard to case. Notes on a module that the check does not list are left out.
-        ModuleCompilation compilation{result.module, result.compiles, result.line, {}};
-        for (const PreparationNote& note : notes)
-            if (SameTextIgnoringCase(note.module, result.module))
-                compilation.notes.push_back({note.line, note.text});
-        compilations.push_back(std::move(compilation));
-    }
+    compilations.reserve(results.size());
+    // A module gets its notes even when it compiles. Notes on a module that the check does not list
+    // are left out.
+    for (const ModuleCompileResult& result : inProjectOrder(results, project))
+        compilations.push_back({result.module, result.compiles, result.line, notesOn(result.module, notes)});
     return compilations;
 }
 
